The ship benchmarks time the git runner only on `rev-parse --verify HEAD`, which prints one short line, so a slowdown in reading large output would go unnoticed. Also measure listing the files of the 20,000-file repository through the runner, beside plain git doing the same.

The rev-parse pair calls git many times, but each call prints a single object id: 41 bytes with its newline in a SHA-1 repository. That measures process start and reaping well and says almost nothing about moving output from the child to the caller. The work thread pair uses a large repository, but what it times is probably dominated by checking out files. The program has a separate entry point for big listings, `ship::core::git_raw`, which keeps up to 256 MiB untrimmed, so that is the path worth timing.

I use `ls-files -z` because it is the kind of call `git_raw` exists for, and because it only reads the index, so each iteration does the same work. With `kFiles` at 20,000, the names the bench repository uses add up to 286,890 bytes including the NUL after each, against 41 bytes for rev-parse. That is more than a default 64 KiB Linux pipe holds, so the runner has to drain it while git is still writing. Raising `kCalls` would only repeat the small case.

For the plain side I reuse `sh`, as the worktree comparison does, with the output sent to /dev/null. Piping into `cat` would hide a failing git behind the exit status of `cat`, whereas the redirect lets `sh` abort on failure. The two sides are therefore not identical: plain git pays for a shell and nobody reads its output, while the runner reads and keeps every byte. The comment above the plain benchmark has to say so, or the gap could be misread.

Both sides build `Repo r(kFiles)` before the loop and run 20 iterations in real time, since the work happens in a child process. The runner side aborts when the listing fails, so an error cannot pass as a fast result, and it reports bytes per second from the sizes it received. In a smoke run `kFiles` drops to 200, which still exercises both benchmarks. No separate test is needed; the thing to check is that both complete in a smoke run. The header comment also has to mention the new pair.

@@ -1,5 +1,7 @@
 // The git runner beside git spawned and reaped directly: 1,000 calls of
 // `rev-parse --verify HEAD` each (items_per_second is calls per second); then
+// the listing of a repository of 20,000 files (`ls-files -z`) read by the
+// runner beside plain git writing it to /dev/null (one per iteration); then
 // a work thread made in a repository of 20,000 files beside a plain
 // `git worktree add` there (one of each per iteration).
 #include <cstdlib>
@@ -80,6 +82,25 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_runner_list_files(benchmark::State& state) {
+  Repo r(kFiles);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto listing = ship::core::git_raw("git", r.repo, {"ls-files", "-z"});
+    if (!listing) std::abort();
+    bytes += listing->size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Includes the start of a shell, and nothing reads the listing: the runner's side also pays for
+// reading and keeping it.
+void BM_plain_list_files(benchmark::State& state) {
+  Repo r(kFiles);
+  for (auto _ : state)
+    sh(fmt::format("cd '{}' && git ls-files -z > /dev/null", r.repo.string()));
+}
+
 void BM_prepare_work_thread(benchmark::State& state) {
   Repo r(kFiles);
   const fs::path data = r.dir / "data";
@@ -112,6 +133,8 @@
 // whose CPU time is not this process's own.
 BENCHMARK(BM_runner_rev_parse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_direct_rev_parse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_runner_list_files)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_plain_list_files)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_prepare_work_thread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_plain_worktree_add)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
